When a GP-only capture decodes differently, the failure gives the two hashes in decimal, while the table of expected hashes is written in hexadecimal. Neither number can be searched for in the source without converting it first. A failed comparison should show the hashes in the table's own spelling, together with the capture's complete row as this run computes it. What counts as a match must stay the same.

Each capture gets two checks, and both hand raw uint64_t values to EXPECT_EQ: the fnv1a hash of the decoded output on one side, capture.whole or capture.byByte on the other. GoogleTest prints an unsigned integer in decimal, so the spelling used in kCaptures is lost when a check fails. The message says which output changed, and the trace gives the capture's name, but the numbers have to be converted before anyone can compare them with the source. Each failure also carries only its own column, so a maintainer who needs the full row has to assemble it from two messages.

I want to keep the numbers as they are in Capture and change only how they are presented. A small function can format a hash as "0x", sixteen lower-case hexadecimal digits and "ull", and EXPECT_EQ can compare two such strings. Streaming a hexadecimal value after the existing message would also work, but the decimal pair would remain at the top of the failure. Comparing strings is just as strict here, because a fixed width of sixteen digits covers all 64 bits and two different hashes can never give the same text.

For the row, I compute both hashes first and hold them in a Capture, since that struct already has the right three fields. The row then goes into a second SCOPED_TRACE, which attaches it to whichever of the two checks fails, or to both. The trace with capture.name has to stay ahead of the decoding, so that a failure raised while the tool runs is still attributed to its capture. The checks are non-fatal today, so both decodes already run for each capture, and computing them up front adds no extra run of the tool.

Take a computed hash of 14695981039346656037. Today a mismatch prints exactly that decimal number; afterwards it prints "0xcbf29ce484222325ull", which a reader can recognise as the FNV-1a starting value and so as a sign of empty output. Padding matters as well: a hash of 255 must read 0x00000000000000ffull, not 0xffull, or it would not match the table's spelling. The longest text is 21 characters plus the terminating NUL, so a 24-byte buffer is enough. The cast to unsigned long long makes the argument agree with the %016llx format on platforms where uint64_t is a different type.

There is one risk in printing a ready-made row: someone may paste it over an expected value just to silence a regression. The comment on that function should say that the row is only for an intended change of output. The existing checks already cover the formatting of equal hashes, and both message texts stay, so a matching capture passes as before. To see the new failure text, it is enough to alter one digit of a row locally.

@@ -82,6 +82,23 @@
     return hash;
 }
 
+// A hash in the spelling of kCaptures: sixteen lower-case hexadecimal digits, leading zeros kept,
+// between "0x" and "ull". Different hashes always give different strings, so comparing two of them
+// is as strict as comparing the numbers, and a failure shows values that can be searched for in
+// the table.
+std::string tableLiteral(uint64_t hash) {
+    char text[24]; // 21 characters and the terminating NUL
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A whole row as kCaptures would hold it. It replaces the old row only when the change of output is
+// intended; otherwise the mismatch is the regression that this test is here to find.
+std::string tableRow(const Capture& capture) {
+    return std::string("{\"") + capture.name + "\", " + tableLiteral(capture.whole) + ", " +
+           tableLiteral(capture.byByte) + "},";
+}
+
 std::string decode(const fs::path& log, const std::string& options) {
     // The shell splits the unquoted options, so "--chunk 1" arrives as two arguments and "" as
     // none, while the quotes keep a path with spaces in one piece.
@@ -114,8 +131,14 @@
         if (!fs::exists(log))
             continue;
         SCOPED_TRACE(capture.name);
-        EXPECT_EQ(fnv1a(decode(log, "")), capture.whole) << "--json output changed";
-        EXPECT_EQ(fnv1a(decode(log, "--chunk 1")), capture.byByte)
+        // Both hashes are taken before the first comparison, so that either failure carries the
+        // complete row.
+        const Capture current{capture.name, fnv1a(decode(log, "")),
+                              fnv1a(decode(log, "--chunk 1"))};
+        SCOPED_TRACE("row computed by this run: " + tableRow(current));
+        EXPECT_EQ(tableLiteral(current.whole), tableLiteral(capture.whole))
+            << "--json output changed";
+        EXPECT_EQ(tableLiteral(current.byByte), tableLiteral(capture.byByte))
             << "--json --chunk 1 output changed";
         ++compared;
     }
